The code that talks to Windows in Connection repeats itself. The pipe read and the pipe write each prepare their overlapped state and test for a pending operation in their own copy of the same lines. The pipe write also collects its result in two separate branches, and the socket constructor spells out the same option call twice. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with results, the 5-second write limit, socket settings and the public interface exactly as they are today.

ReadSome and SendPipe open their pipe work with the same steps. Each zeroes an OVERLAPPED, stores an event in hEvent, resets that event, and issues the call. Each then treats a FALSE return as a failure unless GetLastError gives ERROR_IO_PENDING. Only the event and the choice between ReadFile and WriteFile differ. These steps are easy to get subtly wrong, so I want a single version of them.

SendPipe has a second repetition inside itself. If the wait on writeEvent does not return WAIT_OBJECT_0, it cancels the write, calls GetOverlappedResult with a variable named ignored, and returns false. Otherwise it calls GetOverlappedResult again with put and compares the count with bytes.size(). Both branches collect the result of the same operation, and the reader has to compare them to see that only the cancellation and the verdict differ.

The socket constructor has a smaller case of the same problem. It declares a local variable only to take its address, casts that address to const char*, and passes its size, first for SO_SNDTIMEO and then for TCP_NODELAY. The two settings that matter are buried in casts.

I put the shared steps into small functions in the anonymous namespace, next to WriteTimeoutMs. Private member functions would need declarations in the class, and none of these steps needs access to a Connection: the event, the call result or the socket can be passed in. A class wrapping a whole pipe operation would also work, but it would need start, cancel and finish methods for just two users. PrepareOverlapped and Started remove the repetition and leave ReadFile and WriteFile readable where they are called.

PrepareOverlapped returns the OVERLAPPED by value, which deserves a check because the system keeps a pointer to that structure while I/O is pending. It is safe here because the function returns before any operation starts. The address handed to ReadFile or WriteFile is that of the caller's local variable, which stays in place until the caller returns. Started takes the BOOL from the call, so the call has already run when GetLastError is consulted, and no other Windows call comes between them.

In SendPipe I keep the answer of the wait in inTime, cancel when it is false, and then call GetOverlappedResult once with TRUE as its last argument. The present success branch passes FALSE there. Once writeEvent has been signalled the write has ended, so asking to wait costs nothing and gives the same count. For a cancelled write the wait is required, because overlapped and the caller's buffer must outlive the I/O. I store the result in finished before combining the conditions, so that this wait cannot be skipped by short-circuit evaluation if someone later reorders the return expression.

Take a write of 100 bytes that completes promptly. Today the wait returns WAIT_OBJECT_0, put becomes 100, and SendPipe returns true. With the single result call, inTime is true, finished is nonzero and put is 100, so the answer is still true. If the operation reports only 60 bytes, the comparison with bytes.size() fails in both forms and the result is false.

The stalled write needs more care. After 5000 ms the wait gives WAIT_TIMEOUT, and the present code cancels, waits and returns false whatever the final status is. The write may finish just between the timeout and the cancellation, in which case GetOverlappedResult can succeed with all 100 bytes. Testing only finished and put would then turn today's false into true, so inTime has to be part of the return expression. A wait that fails outright also differs from WAIT_OBJECT_0, so it follows the same cancelling path as it does now.

For the socket options I use a small template that takes the value by const reference, so the pointer and the size come from the same object. SO_SNDTIMEO still receives a DWORD of 5000, and TCP_NODELAY still receives a BOOL of TRUE. Passing WriteTimeoutMs directly is fine, because a namespace-scope constexpr object has an address. The return value of setsockopt is ignored today, and I leave that alone, since reporting it would be a change of behaviour.

Nothing changes for callers: SimServer still loops on ReadSome, and the signatures stay as they are. A test should pin down the points where the merged result path could go wrong. One case is a pipe write that the client reads promptly, which must return true with every byte delivered. Another is a pipe client that stops reading until the buffer fills, where Send must return false after about 5 seconds. A plain pipe read that has to wait for its data is also worth covering, because it exercises the pending case in Started.

@@ -12,6 +12,24 @@
 namespace {
 // Used both as SO_SNDTIMEO for sockets and as the wait on a pending pipe write.
 constexpr DWORD WriteTimeoutMs = 5000;
+
+// State for one new pipe operation, which signals event when it ends.
+OVERLAPPED PrepareOverlapped(HANDLE event) {
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event;
+    ResetEvent(event);
+    return overlapped;
+}
+
+// Takes the result of ReadFile or WriteFile; an operation still pending counts as started.
+bool Started(BOOL result) {
+    return result || GetLastError() == ERROR_IO_PENDING;
+}
+
+template <typename Value>
+void SetOption(SOCKET socket, int level, int name, const Value& value) {
+    setsockopt(socket, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
 }
 
 Connection::Connection(Transport transport, HANDLE pipe) : transport(transport), pipe(pipe) {
@@ -20,13 +38,9 @@
 }
 
 Connection::Connection(Transport transport, SOCKET socket) : transport(transport), socket(socket) {
-    DWORD timeout = WriteTimeoutMs;
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+    SetOption(socket, SOL_SOCKET, SO_SNDTIMEO, WriteTimeoutMs);
     // Disabling Nagle makes small writes go out at once instead of waiting to be merged.
-    BOOL noDelay = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof noDelay);
+    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, BOOL(TRUE));
 }
 
 // Close runs first to wake a blocked reader; the lock then waits out any Send still using the
@@ -67,12 +81,9 @@
         received = size_t(got);
         return true;
     }
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = readEvent;
-    ResetEvent(readEvent);
+    OVERLAPPED overlapped = PrepareOverlapped(readEvent);
     DWORD got = 0;
-    if (!ReadFile(pipe, buffer, DWORD(capacity), nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
+    if (!Started(ReadFile(pipe, buffer, DWORD(capacity), nullptr, &overlapped)))
         return false;
     // This catches a Close that ran between the first check and ReadFile, whose CancelIoEx could
     // not reach a read not yet issued.
@@ -113,23 +124,18 @@
 }
 
 bool Connection::SendPipe(const Bytes& bytes) {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = writeEvent;
-    ResetEvent(writeEvent);
-    if (!WriteFile(pipe, bytes.data(), DWORD(bytes.size()), nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
+    OVERLAPPED overlapped = PrepareOverlapped(writeEvent);
+    if (!Started(WriteFile(pipe, bytes.data(), DWORD(bytes.size()), nullptr, &overlapped)))
         return false;
-    if (WaitForSingleObject(writeEvent, WriteTimeoutMs) != WAIT_OBJECT_0) {
-        // The cancelled write is waited for because overlapped and the caller's buffer must
-        // outlive the I/O.
+    bool inTime = WaitForSingleObject(writeEvent, WriteTimeoutMs) == WAIT_OBJECT_0;
+    if (!inTime)
         CancelIoEx(pipe, &overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-        return false;
-    }
+    // A cancelled write is waited for too, because overlapped and the caller's buffer must
+    // outlive the I/O.
     DWORD put = 0;
-    // A short write counts as failure.
-    return GetOverlappedResult(pipe, &overlapped, &put, FALSE) && put == bytes.size();
+    BOOL finished = GetOverlappedResult(pipe, &overlapped, &put, TRUE);
+    // A late write counts as failure even if it finished before the cancel, and so does a short one.
+    return inTime && finished && put == bytes.size();
 }
 
 void Connection::Close() {
